The card payment page asks for an amount and a number of instalments, but it never shows what each instalment comes to. An operator who is asked "how much is it per month?" has to work it out by hand while the customer waits. When there is more than one instalment and the amount is above zero, the page should show the value of each one, plus any cents left over when the amount does not divide evenly. The figure should follow both fields as they change. Validation and the values the page hands back should stay as they are.

The page puts seParcela on the form under "PARCELAS:", starts it at 1 and lets it go up to 100000. The next thing on the form is the gbdadoscartao group, so nothing between them relates the count to the amount. The operator types two numbers whose quotient is what the customer usually asks about, and the page already holds both of them. The need is purely one of display.

The figure has to be exact, because it is read aloud at a till. TCurrencyEdit keeps its value as a scaled integer, so I can divide with qint64 arithmetic and never touch a double. Integer division gives the share in the smallest unit, and the modulo gives what is left over. Rounding the quotient instead would be shorter, but then the printed instalments would not add up to the amount whenever the division is uneven.

How to present the remainder takes some thought. I could write it as one larger instalment followed by equal ones, but that would promise a particular distribution. How the receivables are actually split is decided elsewhere, probably when the sale is recorded or by the card operator, and this page should not guess at it. Writing the equal share and then the leftover as a separate term states only the arithmetic, and it stays true whoever ends up carrying the extra cent.

Take an amount of 100,00 with 3 instalments. Today the form shows those two entries and no result. With the new row, the scaled value 10000 divided by 3 gives 3333 with 1 left over, so the row reads "3 x 33,33 + 0,01". For 1.234,56 in 4 instalments, 123456 divides evenly into 30864, so the row reads "4 x 308,64" with no second term. The text comes from TCurrencyEdit::FormatValue with the edit's own DecimalPlaces(), which keeps the notation the same as the amount field's and avoids a hard-coded assumption of two decimals.

Two situations leave the text blank. With a single instalment the result would only repeat the amount, and with an amount of zero or less there is nothing sensible to split. Since the range of seParcela starts at 1, the divisor cannot be zero, and the early return for one instalment or fewer protects the division in any case. A very small amount over many instalments, such as 0,05 in 10, reads "10 x 0,00 + 0,05". That looks odd, but it is correct and it shows the operator that the count is probably a typing mistake. I do not turn it into a refusal, because that would reject payments the page accepts today.

The text has to follow both inputs, so I connect the same lambda to TCurrencyEdit::ValueChanged and to the integer valueChanged of QSpinBox. ValueChanged is also raised by SetValue, which matters because callers of the dialog fill a page's controls before showing it. A prefilled amount therefore reaches the row without any extra step in Mostrar. No first call is needed in the constructor, since the count is set to 1 there and a new label is already empty.

For the control itself I prefer a QLabel to a read-only line edit. A line edit could take focus and would add a stop between the instalments and the card data, whereas a label leaves the keyboard path alone. It can stay a local variable with an object name, because no other code needs to read a derived text and the class declaration can remain as it is. The row's caption is always present, so the form does not jump when the text appears. The description at the top of the file gains a sentence about this row.

A test should build the page, set the amount to 100,00 and the count to 3, and expect the label found by its object name to read "3 x 33,33 + 0,01". It should then change only the amount, and after that only the count, to prove that each connection works on its own. It should also check that the text is blank again when the count returns to 1 or the amount returns to zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the card payment form and lets an amount through only when it is above zero. The
  * constructor reopens the operator and brand queries that dm_consulta_reports shares, then binds
- * the two combos to them. Mostrar prepares the amount for typing, Validar checks it, and
+ * the two combos to them. A label below the instalments shows what each one comes to and follows
+ * the amount and the count. Mostrar prepares the amount for typing, Validar checks it, and
  * eventFilter turns Enter in the NSU into a click on the dialog's btSelecionar.
  */
 #include "pdv/dialogs/paginacartao.h"
@@ -15,9 +16,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// "3 x 33,33 + 0,01": the equal share of each instalment and, when the division is not even, what
+// is left over. Which instalment carries the rest is not decided here. Empty when there is nothing
+// to split: a single instalment, or an amount that is not above zero.
+QString TextoDasParcelas(qint64 valor, int casas, int parcelas)
+{
+    if (valor <= 0 || parcelas <= 1)
+        return QString();
+    const qint64 parcela = valor / parcelas;
+    const qint64 resto = valor % parcelas;
+    QString texto = QStringLiteral("%1 x %2")
+                        .arg(QString::number(parcelas), TCurrencyEdit::FormatValue(parcela, casas));
+    if (resto > 0)
+        texto += QStringLiteral(" + ") + TCurrencyEdit::FormatValue(resto, casas);
+    return texto;
+}
+
+} // namespace
 
 TPaginaCartao::TPaginaCartao(Tfrmdlgpdv_geral *dialogo)
     : TPaginaPdvGeral(dialogo)
@@ -32,6 +54,19 @@
     seParcela->setRange(1, 100000);
     seParcela->setValue(1);
     f->addRow(QStringLiteral("PARCELAS:"), seParcela);
+    // A label takes no focus, so the way through the fields by keyboard stays the same.
+    auto *lblValorParcela = new QLabel(this);
+    lblValorParcela->setObjectName(QStringLiteral("lblValorParcela"));
+    f->addRow(QStringLiteral("VALOR DA PARCELA:"), lblValorParcela);
+    // It starts empty, which is right for the single instalment set above. SetValue raises
+    // ValueChanged too, so an amount filled in by the caller is also followed.
+    auto mostrarParcelas = [this, lblValorParcela] {
+        lblValorParcela->setText(TextoDasParcelas(seValorPago1->ScaledValue(),
+                                                  seValorPago1->DecimalPlaces(),
+                                                  seParcela->value()));
+    };
+    connect(seValorPago1, &TCurrencyEdit::ValueChanged, this, mostrarParcelas);
+    connect(seParcela, QOverload<int>::of(&QSpinBox::valueChanged), this, mostrarParcelas);
     gbdadoscartao = new QGroupBox(this);
     gbdadoscartao->setObjectName(QStringLiteral("gbdadoscartao"));
     auto *g = new QFormLayout(gbdadoscartao);
